The tests for the window-free interval rules do not cover Bulk Smoke. Nothing in them checks which batch sizes are accepted or how many minutes each cigarette in a batch is given, so a mistake there would go unnoticed and put wrong numbers in a user's history. Please cover both rules, including counts as users type them. Several older rules are also checked at a limit but not just beside it: number reading, the counter, the due test, and Smoke! and Cheat near the ceiling. Please add those neighbouring cases and keep the present checks.

The opening comment of this test file names the minute counter, the interval box and the status line. `IntervalRules.h`, which it includes, also declares `kLargestBulkCount`, `BulkCountAccepted` and `BulkShare`, and these have no case here. They are plain functions on integers, just like the rules that already have tests, so nothing about them needs a window or a dialog. The gap is simply missing coverage, and this is the natural place to close it.

The header's contract is precise enough to derive expectations without guessing. A count from 0 to `kLargestBulkCount`, which is 10000, is accepted, and 0 is explicitly part of that range. The share is the counter divided evenly, with the remainder dropped. Two mistakes are easy to make in such code: treating 0 as invalid because it adds no cigarettes, and using a strict comparison at the upper end, which would refuse a batch of exactly 10000. I therefore want 0 and `kLargestBulkCount` checked as accepted, and -1 and `kLargestBulkCount + 1` checked as refused.

I write the direct checks in terms of `kLargestBulkCount`, so that they follow the constant if it is changed on purpose. The typed-count cases use literal text, because a user types digits and not a constant. There, "10000" has to be accepted and "10001" refused, which also pins the actual value. Anyone who changes the limit has to revisit those strings, and I think that is a useful prompt and not a burden.

The typed cases matter because `ReadNumberText` and `BulkCountAccepted` work as a pair: the header for number reading says that it serves the count boxes as well as the interval box. A number such as "99999999999" does not fit in 32 bits and reads as `INT32_MAX`, which the count rule must then refuse. If the reader wrapped instead, the result could land anywhere, perhaps inside the accepted range. An empty text reads as 0 and is accepted by the rule. Whether the dialog adds its own check for an empty box still has to be checked, so the case claims only what the two functions do together.

For the share, a few worked values show the rounding clearly. With a counter of 62 and a count of 3 the share is 20, and 2 minutes are dropped; with 63 it becomes 21. Rounding to the nearest minute would give 21 for 62, so that row separates the two behaviours. A counter of 2 shared among 3 gives 0, which is the case where there are fewer minutes than cigarettes. At the top end, `kCeiling` shared among `kLargestBulkCount` gives 999.

A table covers only the counts that I think of, so I also go through the counts from 1 to `kLargestBulkCount` at the ceiling and check the property behind the rule. The shares together must not exceed the counter, and the minutes lost must be fewer than the count. Those two conditions determine integer division completely. I use `ASSERT_LE` and `ASSERT_LT` there, because a broken rule would otherwise print thousands of nearly identical failures. I leave out a share for a count of 0: the count is accepted, but the header does not say what each of no cigarettes is given, and a test should not invent an answer.

The same weakness, a limit checked without its neighbours, exists in the older tables on a smaller scale. The Cheat rows near the ceiling are `{kCeiling - 10, 5, ...}` and `{kCeiling, 0, ...}`, and both overshoot by a wide margin before they are cut. With an interval of 4999999, Smoke! gives 5000000, and Cheat gives twice that minus the counter. A counter of 2 yields 9999998, one below the ceiling; a counter of 1 reaches the ceiling exactly; a counter of 0 goes one over and is cut. A rule that cut slightly too early would satisfy the two present rows but fail the first of the new ones.

I also add rows where the counter itself is close to the ceiling. With interval and counter both at `kCeiling - 2`, Smoke! gives `kCeiling - 1` and Cheat gives exactly `kCeiling`. With both at `kCeiling`, neither button may go further. In the due test, an interval of `kCeiling - 1` is the largest one that a capped counter can still pass, while equality at 0 and at `kCeiling - 1` must not count as passed. `INT32_MIN` joins -1 as a negative interval that is not passed, because the comparison is unsigned.

The remaining additions are small. `AdvanceCounter` at `kCeiling - 2` must rise by just one, which rules out a counter that jumps to the ceiling early. In number reading, a lone "-" or "+" has no digits and gives 0, and "2147483646" and "-2147483647" are the values just inside the 32-bit limits, which must come back unchanged and not be pulled to the limit.

I considered a separate test file for Bulk Smoke, but its rules are declared in the same header and share `kCeiling` with the other cases, so splitting them would only scatter related limits. The present expectations all stay, and the new ones follow the existing table style with the input streamed into the failure message. The opening comment has to mention the Bulk Smoke batch as well, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The window-free rules of the minute counter, the interval box and the status line.
+// The window-free rules of the minute counter, the interval box, the Bulk Smoke batch and the
+// status line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
     const Case cases[] = {
         {"", 0}, {"abc", 0}, {"60", 60}, {"0060", 60}, {"  \t\n42", 42}, {"+7", 7}, {"-5", -5},
         {"3 word", 3}, {" 3", 3}, {"12abc34", 12}, {"- 5", 0}, {"+-5", 0}, {"\v\f\r9", 9},
+        {"-", 0}, {"+", 0}, {"-0", 0},  // a sign without a number, and a signed zero
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         // Beyond 32 bits: the nearest limit, never a wrapped value.
         {"2147483648", INT32_MAX}, {"99999999999999999999999", INT32_MAX},
@@ -27,6 +30,7 @@
 
 TEST(IntervalRules, CounterStopsAtTheCeiling) {
     EXPECT_EQ(AdvanceCounter(0, kCeiling), 1u);
+    EXPECT_EQ(AdvanceCounter(kCeiling - 2, kCeiling), static_cast<uint32_t>(kCeiling - 1));
     EXPECT_EQ(AdvanceCounter(kCeiling - 1, kCeiling), static_cast<uint32_t>(kCeiling));
     EXPECT_EQ(AdvanceCounter(kCeiling, kCeiling), static_cast<uint32_t>(kCeiling));
 }
@@ -35,7 +39,11 @@
     EXPECT_FALSE(IntervalHasPassed(60, 60));
     EXPECT_TRUE(IntervalHasPassed(60, 61));
     EXPECT_TRUE(IntervalHasPassed(0, 1));
+    EXPECT_FALSE(IntervalHasPassed(0, 0));
+    EXPECT_FALSE(IntervalHasPassed(kCeiling - 1, kCeiling - 1));
+    EXPECT_TRUE(IntervalHasPassed(kCeiling - 1, kCeiling)); // the largest interval that can pass
     EXPECT_FALSE(IntervalHasPassed(-1, kCeiling)); // a negative interval is never passed
+    EXPECT_FALSE(IntervalHasPassed(INT32_MIN, kCeiling));
     EXPECT_FALSE(IntervalHasPassed(kCeiling, kCeiling));
 }
 
@@ -51,6 +59,11 @@
         {76, 76, 77, 78},          // Cheat at a counter equal to the interval gives interval + 2
         {kCeiling - 10, 5, kCeiling - 9, kCeiling},  // far above the ceiling: cut
         {kCeiling, 0, kCeiling, kCeiling},
+        {4999999, 2, 5000000, kCeiling - 1},  // Cheat one below the ceiling
+        {4999999, 1, 5000000, kCeiling},      // exactly at it
+        {4999999, 0, 5000000, kCeiling},      // one above: cut
+        {kCeiling - 2, kCeiling - 2, kCeiling - 1, kCeiling},
+        {kCeiling, kCeiling, kCeiling, kCeiling},
         {-5, 3, -4, -11},          // negative values stay negative, as the unsigned raise leaves them
         // No wrap-around: the largest typed values are cut at the ceiling, never negative.
         {INT32_MAX, 0, kCeiling, kCeiling},
@@ -80,6 +93,46 @@
     }
 }
 
+TEST(IntervalRules, BulkCountLimits) {
+    EXPECT_TRUE(BulkCountAccepted(0)); // adds nothing, but is a valid count
+    EXPECT_TRUE(BulkCountAccepted(1));
+    EXPECT_TRUE(BulkCountAccepted(kLargestBulkCount));
+    EXPECT_FALSE(BulkCountAccepted(kLargestBulkCount + 1));
+    EXPECT_FALSE(BulkCountAccepted(-1));
+}
+
+TEST(IntervalRules, BulkCountAsTyped) {
+    struct Case { const char* text; bool accepted; };
+    const Case cases[] = {
+        {"", true}, {"0", true}, {"20", true}, {" 12 today", true}, {"-1", false},
+        {"10000", true}, {"10001", false},
+        // Beyond 32 bits: read as the nearest limit, which is no valid count either.
+        {"99999999999", false}, {"-99999999999", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BulkCountAccepted(ReadNumberText(c.text)), c.accepted) << '"' << c.text << '"';
+    }
+}
+
+TEST(IntervalRules, BulkShareDropsTheRemainder) {
+    struct Case { uint32_t counter; int32_t count; int32_t share; };
+    const Case cases[] = {
+        {60, 1, 60}, {60, 3, 20}, {62, 3, 20}, {63, 3, 21},
+        {2, 3, 0},  // fewer minutes than cigarettes
+        {0, 5, 0},
+        {kCeiling, 1, kCeiling}, {kCeiling, kLargestBulkCount, 999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BulkShare(c.counter, c.count), c.share) << c.counter << " among " << c.count;
+    }
+    // At the ceiling, no batch records more than the counter or loses a minute per cigarette.
+    for (int32_t count = 1; count <= kLargestBulkCount; ++count) {
+        const int64_t total = static_cast<int64_t>(BulkShare(kCeiling, count)) * count;
+        ASSERT_LE(total, kCeiling) << count;
+        ASSERT_LT(kCeiling - total, count) << count;
+    }
+}
+
 TEST(IntervalRules, StatusLine) {
     char text[260];
     FormatStatusLine(0, kCeiling, text, sizeof text);
